The plugin widget tests check that an extra click is dropped while a page change or a page's deferred work is running, but the queued click is always one on Next. A user can press Back just as easily at that moment, and a page can also ask to go back by itself. None of those cases is pinned down. Please cover a Back click arriving during a page change and during deferred work, either click arriving while the wizard goes back, and a page's own backward move, both at rest and while it is being shown. Existing checks must stay.

The Wizard fixture owns one QPushButton, and its constructor connects that button's clicked signal to TUlkPluginWidget::next. clickMeanwhile queues a click on that same button and then runs processEvents, so the click lands while the calling widget function is still on the stack. This means that every click the fixture can deliver in the middle of a page change is a click on Next. The file's opening comment says the same, and it also names moveNext as the only move that a page pushes into a page change.

The widget treats the two directions as equals. It has next() and back() as slots, it keeps a pending move that can be either Next or Back, and a page has a moveBack signal beside moveNext. A regression that let a Back click through during a page change would therefore slip past the tests that deliver such clicks. I want the backward direction held to the same rules.

The smallest extension of the fixture is a second button wired to back(). I considered queuing a call to back() on the widget directly, without a button. A button is better because it takes the same route as the existing Next click: a queued "click", then the clicked signal, then the slot. Both directions then differ only in the slot at the end.

For delivery, I give clickMeanwhile a bool parameter, onBack, which defaults to false. Calls without an argument keep queuing a click on Next, so the other hooks that use clickMeanwhile behave as before. A separate function for Back would only repeat the invokeMethod and processEvents pair.

Two existing cases and one new one need the same two rows, a click on Next and a click on Back. I put the column and the rows in one small helper, addClickRows, and each data slot calls it. That keeps the row names identical, so a failure report says at once which button was let through.

clickDuringPageChangeIsDropped becomes data-driven. Today the hook on One's commit can only queue a Next click, and the test ends on Two with one->commits at 1, two->showings at 1 and two->commits at 0. The row for Next repeats exactly that. In the row for Back, the click arrives in the same commit and the expected values are the same, because the change from One to Two was already under way. If the widget accepted that click, the wizard would probably not come to rest on Two. I also compare the manager's current page with Two, so that the manager and the screen cannot disagree unnoticed.

The next gap is a click that arrives while the wizard itself is going back. The fixture pages have no hook in hiding(), but they have one in showing(), and One is shown again on the way back from Two. So I let the test reach Two, set onShowing on One, and press backButton. Setting the hook only then matters, because the first showing of One is over and the hook can fire only for the return.

The counters make this case strict. One has been shown twice, so one->showings is 2, and that also proves that the hook ran. One was committed once, when the wizard left it for Two, so one->commits is 1. If a Next click were honoured, One would be left forwards again and committed a second time. If a Back click were honoured, the wizard would continue to the home page. Two ends with hidings at 1 and commits at 0, since going back hides a page without committing it.

A page's own backward move at rest comes next. With Two on screen, emitting its moveBack should lead to One, with Two hidden once and never committed. Then I emit moveBack from Two again, although it is no longer on screen. A page steers the wizard only while it is the page on screen, so One must stay. Finally One's own moveBack leads to the home page, because the fixture's task is one that is chosen there. One's commits stay at 1 through all of this.

The more delicate case is a page that emits moveBack from showing(), before it is on screen. The widget is still busy with the change to Two, so it has to remember the move, finish showing Two and then go back. The expected result is One on screen and as the manager's current page, with "Title of One" as the last title. Two has one showing, one hiding and no commit, while One has two showings and one commit. A widget that lost the move would stay on Two, and one that treated it as a forward move would commit Two.

That test cannot loop. The hook sits on Two only, and after the backward move One is shown without any hook, so moveBack is emitted once. I therefore do not need the hook to clear itself first.

clickDuringDeferredWorkIsDroppedButThePageMovesOn also takes the two rows. Inside onWork, the click is delivered first, then shownDuringWork is read, and only then does One emit moveNext. In the row for Back, shownDuringWork must still be One. An accepted Back click would have put the home page there instead, since One is the first page. The final expectations do not depend on the button: the wizard ends on Two, and One is committed once.

Some of these expectations rest on the widget's implementation, which its declarations only describe. In particular, I infer that one shared check refuses both directions and that hiding a page disconnects its signals. The pending move type and the description of the page's signals both point that way, but running the suite still has to confirm it. If one of the new cases failed, I would look into the widget before touching the expectation.

The opening comment has to follow, because it describes a single button wired to next() and mentions only moveNext. The comments on the constructor and on clickMeanwhile need the same correction. Nothing outside the test file is involved: back(), moveBack and the page hooks all exist already, and every value that the existing cases compare is still compared.

@@ -1,10 +1,11 @@
 /*
  * Drives a TUlkPluginWidget through the fixture's three-page task and checks what it does to each
  * page through the page's counters, and what it tells the buttons through its title, Back and Next
- * signals. Wizard enters the task from the home page and wires a button to next(), so a test can
- * queue a user's click and have it delivered while a widget call is still running. Hooks on the
- * pages (onCommit, onShowing, onShown, onWork) push such clicks, or the page's own moveNext, into
- * the middle of a page change, and the counts show that the extra click is dropped. The other
+ * signals. Wizard enters the task from the home page and wires one button to next() and one to
+ * back(), so a test can queue a user's click on either and have it delivered while a widget call
+ * is still running. Hooks on the pages (onCommit, onShowing, onShown, onWork) push such clicks, or
+ * the page's own moveNext or moveBack, into the middle of a page change, and the counts show that
+ * the extra click is dropped. The other
  * cases cover finishing, repeated or removed managers, the order of destruction, task info and the
  * label's buddy.
  */
@@ -25,21 +26,22 @@
 // that has entered the task.
 struct Wizard
 {
-    // The button stands for the user's Next. After changeTask the home page is still on screen, so
-    // the first next() a test makes shows page One.
+    // The button stands for the user's Next and backButton for the user's Back. After changeTask
+    // the home page is still on screen, so the first next() a test makes shows page One.
     Wizard()
     {
         QObject::connect(&button, &QPushButton::clicked, &widget, &TUlkPluginWidget::next);
+        QObject::connect(&backButton, &QPushButton::clicked, &widget, &TUlkPluginWidget::back);
         widget.showHomePage();
         widget.changeTask(action);
     }
 
-    // A user's click on Next that arrives while the caller processes events.
-    void clickMeanwhile()
+    // A user's click on Next, or on Back, that arrives while the caller processes events.
+    void clickMeanwhile(bool onBack = false)
     {
         // The queued call runs only inside the processEvents below, so the click reaches next()
-        // while whatever widget call invoked this is still in progress.
-        QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+        // or back() while whatever widget call invoked this is still in progress.
+        QMetaObject::invokeMethod(onBack ? &backButton : &button, "click", Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
 
@@ -58,7 +60,16 @@
     CountingAction *action = new CountingAction(plugin, QStringLiteral("A"), 100);
     TUlkPluginWidget widget { nullptr, "fpPluginWidget", &manager };
     QPushButton button;
+    QPushButton backButton;
 };
+
+// The rows of the cases that must drop a click whichever button it was made on.
+void addClickRows()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("click on Next") << false;
+    QTest::newRow("click on Back") << true;
+}
 
 } // namespace
 
@@ -74,10 +85,16 @@
     void finishingWithShutdownClosesLaterAndOnlyOnce();
     void finishingWithoutShutdownReturnsHome();
     void failedNextDoesNotCommitAgain();
+    void clickDuringPageChangeIsDropped_data();
     void clickDuringPageChangeIsDropped();
+    void clickOnTheWayBackIsDropped_data();
+    void clickOnTheWayBackIsDropped();
     void clickAfterAPageMovedOnByItselfIsDropped();
     void moveFromShowingWaitsForThePageChange_data();
     void moveFromShowingWaitsForThePageChange();
+    void pageMovesBackByItself();
+    void moveBackFromShowingWaitsForThePageChange();
+    void clickDuringDeferredWorkIsDroppedButThePageMovesOn_data();
     void clickDuringDeferredWorkIsDroppedButThePageMovesOn();
     void pageShownAgainAfterJumpIsConnectedOnce();
     void clearedFrameIsBuiltAgain();
@@ -226,18 +243,49 @@
     QCOMPARE(wizard.action->two->commits, 1);
 }
 
+void tst_PluginWidget::clickDuringPageChangeIsDropped_data()
+{
+    addClickRows();
+}
+
 void tst_PluginWidget::clickDuringPageChangeIsDropped()
 {
+    QFETCH(bool, back);
     Wizard wizard;
     wizard.widget.next();
     // The hook is set after One is on screen, so it fires on the commit that the button click
     // causes. The second click, delivered during that commit, is dropped: Two is shown once and
     // never committed.
-    wizard.action->one->onCommit = [&wizard] { wizard.clickMeanwhile(); };
+    wizard.action->one->onCommit = [&wizard, back] { wizard.clickMeanwhile(back); };
     wizard.button.click();
     QCOMPARE(wizard.shownPage(), wizard.action->two);
+    QCOMPARE(wizard.manager.currentPage(), wizard.action->two);
     QCOMPARE(wizard.action->one->commits, 1);
     QCOMPARE(wizard.action->two->showings, 1);
+    QCOMPARE(wizard.action->two->commits, 0);
+}
+
+void tst_PluginWidget::clickOnTheWayBackIsDropped_data()
+{
+    addClickRows();
+}
+
+void tst_PluginWidget::clickOnTheWayBackIsDropped()
+{
+    QFETCH(bool, back);
+    Wizard wizard;
+    wizard.widget.next();
+    wizard.widget.next();
+    CountingPage *one = wizard.action->one;
+    // The hook is set while Two is on screen, so it fires when Back shows One again. A Next let
+    // through would commit One a second time, and a Back would go on to the home page.
+    one->onShowing = [&wizard, back] { wizard.clickMeanwhile(back); };
+    wizard.backButton.click();
+    QCOMPARE(wizard.shownPage(), one);
+    QCOMPARE(wizard.manager.currentPage(), one);
+    QCOMPARE(one->showings, 2);
+    QCOMPARE(one->commits, 1);
+    QCOMPARE(wizard.action->two->hidings, 1);
     QCOMPARE(wizard.action->two->commits, 0);
 }
 
@@ -296,8 +344,57 @@
     QCOMPARE(wizard.action->three->commits, 0);
 }
 
+void tst_PluginWidget::pageMovesBackByItself()
+{
+    Wizard wizard;
+    wizard.widget.next();
+    wizard.widget.next();
+    CountingPage *one = wizard.action->one;
+    CountingPage *two = wizard.action->two;
+    emit two->moveBack();
+    QCOMPARE(wizard.shownPage(), one);
+    QCOMPARE(two->hidings, 1);
+    QCOMPARE(two->commits, 0);
+
+    // Two has left the screen, so its signal no longer moves the wizard.
+    emit two->moveBack();
+    QCOMPARE(wizard.shownPage(), one);
+
+    emit one->moveBack();
+    QCOMPARE(wizard.shownPage(), wizard.widget.homePage());
+    QCOMPARE(one->commits, 1);
+}
+
+// The page that asked to go back is shown to the end first, then hidden
+// without a commit.
+void tst_PluginWidget::moveBackFromShowingWaitsForThePageChange()
+{
+    Wizard wizard;
+    wizard.widget.next();
+    CountingPage *one = wizard.action->one;
+    CountingPage *two = wizard.action->two;
+    two->onShowing = [two] { emit two->moveBack(); };
+    QSignalSpy titles(&wizard.widget, &TUlkPluginWidget::titleChange);
+
+    wizard.button.click();
+    QCOMPARE(wizard.shownPage(), one);
+    QCOMPARE(wizard.manager.currentPage(), one);
+    QCOMPARE(titles.last().first().toString(), QString("Title of One"));
+    QCOMPARE(two->showings, 1);
+    QCOMPARE(two->hidings, 1);
+    QCOMPARE(two->commits, 0);
+    QCOMPARE(one->showings, 2);
+    QCOMPARE(one->commits, 1);
+}
+
+void tst_PluginWidget::clickDuringDeferredWorkIsDroppedButThePageMovesOn_data()
+{
+    addClickRows();
+}
+
 void tst_PluginWidget::clickDuringDeferredWorkIsDroppedButThePageMovesOn()
 {
+    QFETCH(bool, back);
     Wizard wizard;
     wizard.widget.next();
     CountingPage *one = wizard.action->one;
@@ -305,7 +402,7 @@
     // Inside the deferred slot, the queued click is delivered while One is still shown, and it is
     // dropped. The moveNext that follows still takes the widget to Two without committing Two.
     one->onWork = [&] {
-        wizard.clickMeanwhile();
+        wizard.clickMeanwhile(back);
         shownDuringWork = wizard.shownPage();
         emit one->moveNext();
     };
